Several refusal tests for delimited tables pass even when the refusal is the wrong one. A missing file or a folder is only expected to raise FileError, which a TableError also satisfies. The oversized pressure may be refused at any field, and nothing shows that its own resolution is the cause. The five-million-character field is checked for its reason but not its place. These tests should tell a file that cannot be read from a faulty table, pin the line and field, and show that velocities and pressure each follow their own resolution, including the positive velocity limit.

The weakness is in what the expectations accept. TableError derives from FileError, and EXPECT_THROW catches by reference to the named type, so an expectation of FileError is also met by a TableError. In the file test, the missing path and the folder are both checked in exactly that way. The comment there draws a line between an empty file, which raises TableError, and a path that cannot be read, which raises FileError. Only the first half of that statement is enforced.

A concrete input shows the gap. Suppose readDelimitedTable treated none.csv as empty text and complained that the table is empty. That would be a TableError, the present expectation would hold, and the user would be told about a faulty table instead of a file that does not exist. With the stricter check, the same behaviour yields no kind at all, which does not equal FileError::Kind::Missing, so the test fails as it should.

FileError already carries what I need, because kind() separates Missing, described as no such file or folder, from NotAFile, which covers a folder where a file is wanted. I put the distinction into a small helper, kindOfFileError, which catches TableError before FileError and returns an empty optional for it. The order of the handlers matters, since the base class handler would otherwise take both. Comparing the message text instead would tie this test to wording that belongs to the code that reads files, so the kind is the better thing to pin. I rely on the documented meaning of the two kinds here; the reading code itself probably follows it directly.

The resolution test has a related problem. It sets velocityResolution to 0.1 and expects the pressure 2147484 to raise a TableError, from which the comment concludes that pressure does not use that resolution. Any TableError satisfies this, including one that points at a different field or that has nothing to do with size. At the default otherResolution of 0.001 the pressure is 2147484000 steps, which is more than 2147483647, so refusal is right, but the expectation neither locates it nor ties it to the resolution.

I therefore check the place through placeOfRefusal, which gives the line and field as text, or "taken" when the table is accepted. The pressure must be refused at "2:4". Then otherResolution becomes 0.1, the value is 21474840 steps, and the same text must come back as "taken". That contrast is stronger than matching the reason alone, because the resolution is the only thing that differs between the two calls. I also turn the settings round: with velocityResolution at 0.001 and otherResolution at 0.1, a v of 2147484 is refused at "2:2" while the equally large pressure beside it fits.

The accepted velocity in that test is -214748364.8, which is the smallest signed 32-bit integer at resolution 0.1. Without the sign it is 2147483648 steps, one beyond the largest such integer. The test does not touch this side at the coarser resolution today, so a limit that compared magnitudes against 2147483648 inclusively would slip through here. Expecting "2:2" for the positive value closes that side without disturbing the existing expectation for the negative one.

The huge field is a smaller instance of the same thing. Its reason is compared in full, yet the line and the field are ignored, although a scan over five million characters is a likely spot for a position to go astray. The field is the second one on the second line, so I expect 2 for both. The comparison of the shortened reason stays as it is.

Both helpers let exceptions of other types escape, so GoogleTest reports those as failures instead of having them folded into a result. When a table is wrongly accepted, the comparison prints "taken" beside the expected place, which says at once what went wrong. The opening comment describes what the helpers do, so it has to mention refusals as well. None of this needs a change to the parser: the new expectations follow from the documented options, error kinds and field counting.

@@ -3,7 +3,8 @@
  * give the same velocities, and faulty texts must raise a TableError that names the line, the
  * field and the reason. Further cases cover column lists, unknown columns, marked gaps, resolution
  * limits and reading from files. The helpers fix the file name, build TableOptions and flatten a
- * record's u, v and w into one string, so a whole table is compared in a single expectation.
+ * record's u, v and w into one string, so a whole table is compared in a single expectation. Two
+ * more tell where a text is refused and why a file cannot be read.
  */
 #include "io/DelimitedTable.h"
 
@@ -52,6 +53,29 @@
         }
     }
     return text;
+}
+
+/// Where a text is refused, as "<line>:<column>", or "taken" when it is not.
+std::string placeOfRefusal(const std::string& text, const TableOptions& options) {
+    try {
+        parsed(text, options);
+    } catch (const TableError& error) {
+        return std::to_string(error.line()) + ":" + std::to_string(error.column());
+    }
+    return "taken";
+}
+
+/// The kind of error with which a file cannot be read; none when it is read or its table is faulty.
+std::optional<FileError::Kind> kindOfFileError(const std::filesystem::path& path) {
+    try {
+        readDelimitedTable(path, {});
+    } catch (const TableError&) {
+        // A TableError is a FileError too, so it has to be sorted out first.
+        return std::nullopt;
+    } catch (const FileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // name becomes the test's name through the lambda at the end of the instantiation.
@@ -163,6 +187,8 @@
         parsed("u,v,w\n1," + std::string(5'000'000, 'x') + ",3\n");
         FAIL();
     } catch (const TableError& error) {
+        EXPECT_EQ(error.line(), 2U);
+        EXPECT_EQ(error.column(), 2U);
         EXPECT_EQ(error.reason(), "\"" + std::string(40, 'x') + "...\" is not a number");
     }
     // A million leading zeros do not stop the field from reading as 7.5.
@@ -211,9 +237,18 @@
     // At resolution 0.1, -214748364.8 is -2147483648 steps, the smallest signed 32-bit integer,
     // and it is taken.
     EXPECT_NO_THROW(parsed("u,v,w\n1,-214748364.8,3\n", options));
+    // Without the sign it is 2147483648 steps, one more than the largest such integer.
+    EXPECT_EQ(placeOfRefusal("u,v,w\n1,214748364.8,3\n", options), "2:2");
     // A pressure of 2147484 is refused, although at 0.1 it would be only 21474840 steps. So
     // velocityResolution is not the resolution used for pressure.
-    EXPECT_THROW(parsed("u,v,w,pressure\n1,2,3,2147484\n", options), TableError);
+    const std::string largePressure = "u,v,w,pressure\n1,2,3,2147484\n";
+    EXPECT_EQ(placeOfRefusal(largePressure, options), "2:4");
+    // otherResolution is: once it is 0.1, the same text is taken.
+    options.otherResolution = 0.1;
+    EXPECT_EQ(placeOfRefusal(largePressure, options), "taken");
+    // The other way round, the velocity is refused and the equal pressure beside it would fit.
+    options.velocityResolution = 0.001;
+    EXPECT_EQ(placeOfRefusal("u,v,w,pressure\n1,2147484,3,2147484\n", options), "2:2");
 }
 
 TEST(Tables, AreReadFromFiles) {
@@ -223,8 +258,8 @@
     EXPECT_EQ(velocitiesOf(readDelimitedTable(folder / "t.csv", {})), "1,2,3;");
     test::spill(folder / "t.csv", "");
     EXPECT_THROW(readDelimitedTable(folder / "t.csv", {}), TableError);
-    EXPECT_THROW(readDelimitedTable(folder / "none.csv", {}), FileError);
-    EXPECT_THROW(readDelimitedTable(folder.path(), {}), FileError);
+    EXPECT_EQ(kindOfFileError(folder / "none.csv"), FileError::Kind::Missing);
+    EXPECT_EQ(kindOfFileError(folder.path()), FileError::Kind::NotAFile);
 }
 
 }  // namespace
